Modifier and Num Lock detection goes wrong when a keyboard layout gives the same keysym to more than one key. If Caps Lock is set up as an additional left Ctrl, holding it is not reported as left Ctrl held, because only one of the two keys is looked at. The Num Lock fallback, for keyboards without a named indicator, has the same flaw and can report Num Lock off while it is on. A modifier should count as held when any key carrying its keysym is down, and the Num Lock fallback should consider every Num_Lock key.

Both lookups in this code start from a keysym and ask XKeysymToKeycode for the key that has it. That function returns a single KeyCode. An X keyboard mapping goes the other way: it lists keysyms per keycode, and nothing stops two keycodes from listing the same keysym. Reducing the answer to one keycode therefore drops information before the real question, whether the modifier is down or which modifier bit is set, is even asked.

key_is_down shows this most plainly. It takes the one code, picks the matching bit out of the 32 bytes filled by XQueryKeymap and returns it. If the user is holding another key with the same keysym, its bit is set in the array, but nobody reads it. platform_modifiers_held relies on key_is_down for all six of its fields, so each Shift, Ctrl and Alt field has the same weakness.

Take a layout where Control_L sits on keycode 37 and also on keycode 66, the usual result of turning Caps Lock into a Ctrl key. With only key 66 held, XQueryKeymap sets bit 2 of keys[8]. XKeysymToKeycode gives 37, so the present code reads bit 5 of keys[4], finds 0, and left_ctrl stays false. What I want is a check that reaches code 66, sees that it is down and carries Control_L, and returns true. If key 37 is held instead, both the present check and the new one give true.

modifier_mask_of has the same cause with a different symptom. It compares each entry of the server's modifier map with the one code. Suppose Num_Lock is on keycodes 70 and 77 in the first column, and only 77 is listed, under modifier index 4. The lookup yields 70, no entry equals it, and the mask is 0, although a Num_Lock key does set a modifier. If each entry is instead tested for carrying the keysym, 77 matches and the mask becomes 1u << 4, which is 16. The lock-state fallback probably treats a zero mask as Num Lock off, so that is where the wrong answer would surface.

The fix is to turn the question round: for a given keycode, does this key carry the keysym? XGetKeyboardMapping returns exactly the table needed for that, and XDisplayKeycodes gives its range. I put the two behind a small struct, keyboard_mapping, which reads the table in its constructor, frees it with XFree in its destructor, and answers through carries(code, keysym). Copying is deleted because the struct owns the pointer.

I considered keeping XKeysymToKeycode and handling the remapped Caps Lock key as a special case, but that would cover one layout and leave every other duplicate broken. Returning a list of keycodes per keysym would also work. However, platform_modifiers_held asks about six keysyms, and building six lists says no more than one table queried six times. Sharing one keyboard_mapping object there also means a single mapping request for the whole answer, and all six fields are judged against the same table.

carries accepts the keysym in any column of the key, not just the first. XKeysymToKeycode also searches beyond the first column, so a layout that has, say, Alt_L only on a second level keeps being recognised. The price is that a key whose main function is something else, but which has a modifier keysym on a higher level, now counts even when another key has that keysym in its first column. That is a lenient reading of such a key, and I prefer it to missing a modifier the layout really offers there.

The bounds need some care. Empty places in the modifier map hold keycode 0, which the present code screens out by returning early when the lookup gives 0. X keycodes start at 8 or above, so the range check in carries rejects 0 without a separate test. At the other end, last_code is at most 255, so code / 8 stays at or below 31 and the loop in key_is_down never leaves the 32-byte array. If XGetKeyboardMapping returns nullptr, carries says false for every key, so no modifier is held and the mask is 0.

There is a cost: an additional request to the server. For the held modifiers it is one request per call, alongside XQueryKeymap. For the fallback it is one request per mask, next to the XGetModifierMapping request already made there. I know the lock-key thread polls about every 32 ms, but modifier_mask_of is needed only for a keyboard without a Num Lock indicator, so I accept the fresh read and avoid a cached table that could go out of date. In platform_modifiers_held I read the mapping before the key state, so that the state is the more recent of the two.

The mask can now hold more than one bit, when different Num_Lock keys are attached to different modifiers. The caller probably tests the mask against the locked modifiers for any common bit, which is the right reading here, and I should confirm that before relying on it. The comments that speak of "a key" or "the Num_Lock key" have to move to the plural, and the comment at the top should say that several keys may share a keysym.

A test should pin down the held case by putting Control_L on two keycodes, holding each in turn and expecting left_ctrl true both times, then false once both are released. A control with Control_L on a single key should give the same answers as today. For the fallback, a keyboard without the indicator, with two Num_Lock keys of which only the higher keycode is in the modifier map, should report Num Lock on when that modifier is locked. Since window_run.cpp calls platform_modifiers_held and platform_lock_states with no arguments, their signatures stay as they are.

@@ -1,6 +1,7 @@
 // Lock-key toggles through the keyboard extension's named indicators, with
 // the locked modifiers as the fallback for a keyboard that does not name
-// them; held modifiers from the server's key map.
+// them; held modifiers from the server's key state and its keyboard mapping,
+// where several keys may carry the same keysym.
 #include "frontends/window/platform_keys.h"
 
 #include <X11/XKBlib.h>
@@ -20,6 +21,38 @@
 // nothing else published through it.
 std::atomic<uint32_t> watched_states{0};
 
+// The server's keyboard mapping, read when the object is made: the keysyms
+// of each keycode. Several keys may carry the same keysym (Caps Lock set up
+// as a further left Ctrl, say), so the question put to it is whether a key
+// carries a keysym, not which key does.
+struct keyboard_mapping {
+    int first_code = 0;
+    int last_code = -1;
+    int syms_per_code = 0;
+    KeySym* syms = nullptr;
+
+    keyboard_mapping() {
+        XDisplayKeycodes(keys_display, &first_code, &last_code);
+        syms = XGetKeyboardMapping(keys_display, static_cast<KeyCode>(first_code),
+                                   last_code - first_code + 1, &syms_per_code);
+    }
+    ~keyboard_mapping() {
+        if (syms != nullptr) XFree(syms);
+    }
+    keyboard_mapping(const keyboard_mapping&) = delete;
+    keyboard_mapping& operator=(const keyboard_mapping&) = delete;
+
+    // Whether this key carries the keysym, in any column of the mapping.
+    bool carries(int code, KeySym keysym) const {
+        if (syms == nullptr || code < first_code || code > last_code) return false;
+        const KeySym* key_syms = syms + (code - first_code) * syms_per_code;
+        for (int s = 0; s < syms_per_code; ++s) {
+            if (key_syms[s] == keysym) return true;
+        }
+        return false;
+    }
+};
+
 // 1 when the indicator of that name is lit, 0 when it is dark, -1 when the
 // keyboard has no indicator of that name.
 int named_indicator(const char* name) {
@@ -31,26 +64,30 @@
     return on ? 1 : 0;
 }
 
-// The modifier mask that a key with this keysym sets, 0 when it sets none.
+// The modifier mask that the keys with this keysym set, 0 when they set none.
 unsigned modifier_mask_of(KeySym keysym) {
-    KeyCode code = XKeysymToKeycode(keys_display, keysym);
-    if (code == 0) return 0;
+    const keyboard_mapping mapping;
     XModifierKeymap* map = XGetModifierMapping(keys_display);
     if (map == nullptr) return 0;
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == code) mask |= 1u << modifier;
+            // An empty place holds 0, which is no key of the mapping.
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
+            if (mapping.carries(code, keysym)) mask |= 1u << modifier;
         }
     }
     XFreeModifiermap(map);
     return mask;
 }
 
-bool key_is_down(const char keys[32], KeySym keysym) {
-    KeyCode code = XKeysymToKeycode(keys_display, keysym);
-    if (code == 0) return false;
-    return (keys[code / 8] >> (code % 8)) & 1;
+// Whether any of the keys with this keysym is down.
+bool key_is_down(const keyboard_mapping& mapping, const char keys[32], KeySym keysym) {
+    for (int code = mapping.first_code; code <= mapping.last_code; ++code) {
+        const bool down = (keys[code / 8] >> (code % 8)) & 1;
+        if (down && mapping.carries(code, keysym)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +104,8 @@
     int scroll = named_indicator("Scroll Lock");
     if (caps < 0 || num < 0) {
         // No named indicator: the locked modifiers say the same for Caps
-        // Lock (the Lock modifier) and Num Lock (whichever modifier the
-        // Num_Lock key sets). Scroll Lock has no modifier and stays off.
+        // Lock (the Lock modifier) and Num Lock (whichever modifiers the
+        // Num_Lock keys set). Scroll Lock has no modifier and stays off.
         XkbStateRec state{};
         XkbGetState(keys_display, XkbUseCoreKbd, &state);
         if (caps < 0) caps = (state.locked_mods & LockMask) != 0;
@@ -99,13 +136,14 @@
 platform_held_modifiers platform_modifiers_held() {
     platform_held_modifiers held;
     if (keys_display == nullptr) return held;
+    const keyboard_mapping mapping;
     char keys[32] = {};
     XQueryKeymap(keys_display, keys);
-    held.left_shift = key_is_down(keys, XK_Shift_L);
-    held.right_shift = key_is_down(keys, XK_Shift_R);
-    held.left_ctrl = key_is_down(keys, XK_Control_L);
-    held.right_ctrl = key_is_down(keys, XK_Control_R);
-    held.left_alt = key_is_down(keys, XK_Alt_L);
-    held.right_alt = key_is_down(keys, XK_Alt_R);
+    held.left_shift = key_is_down(mapping, keys, XK_Shift_L);
+    held.right_shift = key_is_down(mapping, keys, XK_Shift_R);
+    held.left_ctrl = key_is_down(mapping, keys, XK_Control_L);
+    held.right_ctrl = key_is_down(mapping, keys, XK_Control_R);
+    held.left_alt = key_is_down(mapping, keys, XK_Alt_L);
+    held.right_alt = key_is_down(mapping, keys, XK_Alt_R);
     return held;
 }
